Setting KUVO3_LAZCAT to the folder that holds lazcat.js is refused today with a message that the decoder is not there, though the folder exists. Accept such a folder as meaning the lazcat.js inside it, because npm ci is run in that same folder and people naturally give its path.

FindLazDecoder copies places.override_script into script and accepts it only if is_regular_file holds. A directory fails that test, so the user gets a Failure saying that KUVO3_LAZCAT names a decoder "which is not there". That is misleading when the path exists and contains lazcat.js. The slip is easy to make, since laz-perf is installed per folder, under node_modules next to the script.

I resolve the override in one helper, OverrideScript, which appends lazcat.js when the given path is a directory and otherwise returns the path as given. ThisProgramsLazDecoderPlaces could do this when it reads the environment, but the choice that depends on the disk belongs in FindLazDecoder, and callers that fill in LazDecoderPlaces themselves would then miss the new behaviour. LazDecoderScript needs the same helper, because its fallback returns the override when the search fails, and it should give the same path that the search tried.

With KUVO3_LAZCAT set to /opt/laz and a regular file /opt/laz/lazcat.js, the present lines fail and name /opt/laz; the new ones return /opt/laz/lazcat.js. If the folder has no lazcat.js, the search still fails at once, but the message names /opt/laz/lazcat.js, and LazDecoderScript gives that path instead of the bare folder. An override of /opt/laz/lazcat.js that is a file gives the same result as before, and so does a path that does not exist, because is_directory with an error_code returns false there and does not throw. A trailing slash is harmless, since the path operator adds no second separator.

The wording of the failure can stay: pointing the variable at lazcat.js remains correct advice. As before, laz-perf is not checked for an override, and a folder gets no stricter treatment. Tests should pin down a folder with the script, a folder without it while a complete installed script exists, which must still fail, and a direct path to the script.

@@ -22,6 +22,15 @@
            std::filesystem::is_directory(script.parent_path() / "node_modules" / "laz-perf", error);
 }
 
+// The script the override means: a folder stands for the lazcat.js in it, any other path for
+// itself, so a path that does not exist comes back as it was given.
+std::filesystem::path OverrideScript(const LazDecoderPlaces& places) {
+    const std::filesystem::path given = places.override_script;
+    std::error_code error;
+    if (std::filesystem::is_directory(given, error)) return given / "lazcat.js";
+    return given;
+}
+
 }  // namespace
 
 LazDecoderPlaces ThisProgramsLazDecoderPlaces() {
@@ -38,10 +47,10 @@
 
 Result<std::filesystem::path> FindLazDecoder(const LazDecoderPlaces& places) {
     if (!places.override_script.empty()) {
-        const std::filesystem::path script = places.override_script;
+        const std::filesystem::path script = OverrideScript(places);
         std::error_code error;
-        // An override that is missing fails at once instead of falling back to another decoder.
-        // Only the script itself is checked, not laz-perf beside it.
+        // An override that is missing, or a folder without the script, fails at once instead of
+        // falling back to another decoder. Only the script itself is checked, not laz-perf beside it.
         if (std::filesystem::is_regular_file(script, error)) return script;
         return Failure{"KUVO3_LAZCAT names the LAZ decoder " + DisplayPath(script) +
                        ", which is not there: point it at lazcat.js with laz-perf installed beside it "
@@ -59,13 +68,13 @@
                    "node_modules/laz-perf beside it"};
 }
 
-// Gives a path even when the search fails, so the result may not exist: the override if one is
-// set, else the source tree's script. Callers that need the reason should use FindLazDecoder.
+// Gives a path even when the search fails, so the result may not exist: the override's script if
+// one is set, else the source tree's. Callers that need the reason should use FindLazDecoder.
 std::filesystem::path LazDecoderScript() {
     const LazDecoderPlaces places = ThisProgramsLazDecoderPlaces();
     auto found = FindLazDecoder(places);
     if (found) return *found;
-    return places.override_script.empty() ? places.source_script : std::filesystem::path(places.override_script);
+    return places.override_script.empty() ? places.source_script : OverrideScript(places);
 }
 
 }  // namespace kuvo3::import
